A workspace window forgets two of its chart switches between runs. The energy-ratio line comes back on even if the user turned it off. The minute charts' arrows come back as whatever the two arrow buttons imply, although a decision preset can set them independently of those buttons. Please have saving a window's settings keep both states under the window's key, and have loading restore them. Settings saved before this, which hold neither state, must load as they do today. Existing stored values keep their names and texts, and saving still reports failure if any write fails.

I start from what saveWorkspaceSettings writes for the charts. It writes ShowVol, ShowCursorPrice, ShowBSInfo, ShowAuxBSInfo, ShowHeadFundus, ShowDecision, ShowStorageMark, ShowEnergy, ShowBarTrend, ShowTrend, StockEnergyCount and StockBarTrendCount. ChartSwitches has two more members, energyRatioLine and minuteArrows, and no write mentions either of them. The comment at the top of the file says that saving writes every switch, so the code does not do what its own description promises.

For energyRatioLine the consequence is simple. The member defaults to true in ChartSwitches, and the store holds nothing that could say otherwise. A window that closes with the line off therefore opens with it on. Nothing fails and nothing is reported; the state is just lost.

The case of minuteArrows is less direct, because loading does give it a value. loadSwitches calls setArrowButtons with the two stored button states, and ChartSwitches documents that a button press sets the minute charts' arrows to "either button down". That is the right result after a press. However, the same header says that the decision presets set minuteArrows directly, so the switch can legitimately disagree with the buttons. The two button values alone cannot express that disagreement.

A concrete example makes this clear. Suppose a window closes with longShortArrows false, shortBuySell false, minuteArrows true and energyRatioLine false. The present code writes "0" for ShowBSInfo and "0" for ShowAuxBSInfo, and nothing for the other two switches. On loading, setArrowButtons(false, false) leaves minuteArrows false, and energyRatioLine is true by default. Both come back as the opposite of what was on show.

With the new lines the same window also writes "1" for ShowMinuteBSInfo and "0" for ShowEnergyRatio. Loading still calls setArrowButtons(false, false) first, and then the stored "1" sets minuteArrows back to true. ShowEnergyRatio is present and is not "1", so energyRatioLine becomes false. The window opens with the switches it closed with. The opposite disagreement, with a button down and minuteArrows false, is restored in the same way through a stored "0".

The order inside loadSwitches matters. setArrowButtons assigns minuteArrows, so the stored value has to be applied after that call, or it would be overwritten. Applying it afterwards also supplies the right fallback for free: the value that setArrowButtons has just derived is what a missing entry should give, since that is today's result. I therefore want a reader that takes its fallback as an argument. absentOrOne always treats a missing value as on, which would be wrong for a key saved with both buttons up. The new isOneOr returns the fallback when the text is absent and otherwise requires the exact text "1", like the other switches.

For energyRatioLine the existing absentOrOne is enough. Its default is true, so a missing ShowEnergyRatio must mean on, exactly as a missing ShowEnergy does for energyPane on the line above. A key from an earlier run therefore loads as before for both switches.

One alternative is to leave the stored form alone and infer minuteArrows from a decision preset. DCcombineMode is already written, but the settings header describes decisionPreset as never read back. It would also be a poor source, because a user can press an arrow button after using a preset, and then the preset number no longer describes the switch. Storing the switch itself is simpler and does not depend on how it reached its state.

Another alternative is to write ShowMinuteBSInfo only when it disagrees with the buttons. That saves one entry in the common case, but it creates a stale-value problem: after a disagreement has been stored, a later save in which the switch agrees again would have to remove the entry. Writing it every time always replaces the previous text, so there is no leftover to think about. The same holds for ShowEnergyRatio.

On the saving side, I want the chart switches in one function that mirrors loadSwitches, so that a new switch has an obvious place on each side. The present code makes that awkward, because put is a lambda local to saveWorkspaceSettings that captures key and ok. I replace it with a small ValueWriter that owns the success state and has text, flag and number operations. saveSwitches takes it by reference, and the remaining window values go through the same object. Keeping the lambda beside it would mean two success flags to combine at the end, which is an easy way to lose a failure.

The failure rules need to survive that move. Today ok = key.writeText(...) && ok puts the write first, so each write is attempted even when an earlier one has failed. ValueWriter::text keeps the same operand order with ok_. The return expression key.flush() && ok also flushes first, and finish does the same. A failure in either of the two new writes therefore makes the result false, just as a failure of ShowVol does, while the later values are still attempted.

The conditions around the other values stay as they are. A minute count outside the accepted range is still skipped, an empty stockId still leaves the stored one alone, and activePageCode, flashDensity and flashMode are still written only when they hold a value. Position and WindowState are still written only for a docked window. The two new switches are not tied to docking, because they belong to the charts and not to the window's placement, so a floating window remembers them as well.

The visible effect for a caller is limited to the restored switches and two further text values under the window's key. src/gui/workspace/workspace_settings_keeper.cpp passes the result of capture() to saveWorkspaceSettings, and it probably already fills the whole ChartSwitches from the window; that still has to be checked, since a copy that skipped these two members would store their defaults. An older program reading the same key should simply ignore the extra names. If it then saves, it leaves them untouched, so a later run can pick up an older minute-arrows state; I accept that, because the texts remain valid and the next save replaces them.

A test should save and reload the four combinations of minuteArrows with the buttons both up and with one down, and energyRatioLine both on and off, and compare the whole ChartSwitches. It should also load a key without the two new values: with ShowBSInfo and ShowAuxBSInfo both "0", minuteArrows must be false, and with ShowAuxBSInfo "1" it must be true, while energyRatioLine is true in both cases. Finally, a stored text such as "yes" for either new value should read as off, which pins the rule that only the exact text "1" counts as on.

@@ -2,7 +2,8 @@
  * Reads and writes one window's settings under a key built from the application key and the window
  * tag. Loading goes through StoredValues, which treats every value as optional text. A missing,
  * unparseable or out-of-range number becomes none, so each field falls back to its default. Saving
- * writes every switch, but writes the optional fields only when they hold a value. The remaining
+ * writes every switch, including the energy-ratio line and the minute charts' own arrows, but
+ * writes the optional fields only when they hold a value. The remaining
  * helpers keep a stored child rectangle inside its area and convert between an instrument and the
  * saved stock ID text.
  */
@@ -30,6 +31,12 @@
     // Only the exact text "1" counts as on; " 1" does not, although number() trims.
     bool isOne(const char* name) const { return text(name) == QStringLiteral("1"); }
     bool absentOrOne(const char* name) const { return absent(name) || isOne(name); }
+    // For a switch whose default depends on other values: a missing value gives the fallback, and
+    // any text other than "1" is off.
+    bool isOneOr(const char* name, bool fallback) const
+    {
+        return absent(name) ? fallback : isOne(name);
+    }
     std::optional<int> number(const char* name) const
     {
         const std::optional<QString> value = text(name);
@@ -52,6 +59,30 @@
     const C_REGISTER& key_;
 };
 
+// The saving counterpart of StoredValues: writes every value as text and remembers whether any
+// write failed.
+class ValueWriter {
+public:
+    explicit ValueWriter(C_REGISTER& key) : key_(key) {}
+
+    // Each write is attempted even after an earlier one failed, and ok_ ends false if any failed.
+    void text(const char* name, const QString& value)
+    {
+        ok_ = key_.writeText(QLatin1String(name), value) && ok_;
+    }
+    void flag(const char* name, bool on)
+    {
+        text(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void number(const char* name, int n) { text(name, QString::number(n)); }
+    // Flush runs even after a failed write, and both must succeed for true.
+    bool finish() { return key_.flush() && ok_; }
+
+private:
+    C_REGISTER& key_;
+    bool ok_ = true;
+};
+
 int positiveModulo(int n, int m)
 {
     // Brings negative stored counts into 0..m-1: -1 with m 5 gives 4, where % alone gives -1.
@@ -76,6 +107,9 @@
     s.priceLine = v.isOne("ShowCursorPrice") || (v.absent("ShowCursorPrice") && futuresSpot);
     // Long and short arrows stay off for futures spot even when stored as on.
     s.setArrowButtons(v.isOne("ShowBSInfo") && !futuresSpot, v.absentOrOne("ShowAuxBSInfo"));
+    // setArrowButtons has just derived the minute charts' arrows from the two buttons. A stored
+    // value replaces that, because a decision preset can set these arrows apart from the buttons.
+    s.minuteArrows = v.isOneOr("ShowMinuteBSInfo", s.minuteArrows);
     s.headBottomHints = v.isOne("ShowHeadFundus");
     s.decisionLine = v.absentOrOne("ShowDecision");
     const std::optional<QString> trend = v.text("ShowTrend");
@@ -91,6 +125,7 @@
         s.setTrendBars(TrendBarsMode::None);
     s.inventoryPane = v.isOne("ShowStorageMark");
     s.energyPane = v.absentOrOne("ShowEnergy");
+    s.energyRatioLine = v.absentOrOne("ShowEnergyRatio");
     // The trend pane has two modes (head/bottom, long/short).
     s.trendMode = 0;
     // trendMode stays 0 while the trend pane is off, and is otherwise 0 or 1.
@@ -112,9 +147,24 @@
     return QStringLiteral("0");
 }
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Writes what loadSwitches reads; a switch added to one belongs in the other.
+void saveSwitches(const ChartSwitches& s, ValueWriter& out)
+{
+    out.flag("ShowVol", s.volumePane);
+    out.flag("ShowCursorPrice", s.priceLine);
+    out.flag("ShowBSInfo", s.longShortArrows);
+    out.flag("ShowAuxBSInfo", s.shortBuySell);
+    // Written even when it agrees with the buttons, so that no older value stays behind.
+    out.flag("ShowMinuteBSInfo", s.minuteArrows);
+    out.flag("ShowHeadFundus", s.headBottomHints);
+    out.flag("ShowDecision", s.decisionLine);
+    out.flag("ShowStorageMark", s.inventoryPane);
+    out.flag("ShowEnergy", s.energyPane);
+    out.flag("ShowEnergyRatio", s.energyRatioLine);
+    out.flag("ShowBarTrend", s.trendPane);
+    out.text("ShowTrend", trendValue(s));
+    out.number("StockEnergyCount", s.inventoryMode);
+    out.number("StockBarTrendCount", s.trendMode);
 }
 
 bool isMinuteCount(int n)
@@ -170,50 +220,33 @@
     C_REGISTER key(workspaceSettingsKey(scope.appKey, scope.tag), false);
     if (!key.isOpen())
         return false;
-    bool ok = true;
-    // Each write is attempted even after an earlier one failed, and ok ends false if any failed.
-    const auto put = [&key, &ok](const char* name, const QString& value) {
-        ok = key.writeText(QLatin1String(name), value) && ok;
-    };
-    const ChartSwitches& s = in.switches;
-    put("ShowSmallTick", flag(in.showSmallTick));
-    put("ShowVol", flag(s.volumePane));
-    put("ShowCursorPrice", flag(s.priceLine));
-    put("ShowBSInfo", flag(s.longShortArrows));
-    put("ShowAuxBSInfo", flag(s.shortBuySell));
-    put("ShowHeadFundus", flag(s.headBottomHints));
-    put("ShowDecision", flag(s.decisionLine));
-    put("ShowStorageMark", flag(s.inventoryPane));
-    put("ShowEnergy", flag(s.energyPane));
-    put("ShowBarTrend", flag(s.trendPane));
-    put("ShowTrend", trendValue(s));
-    put("StockEnergyCount", QString::number(s.inventoryMode));
-    put("StockBarTrendCount", QString::number(s.trendMode));
+    ValueWriter out(key);
+    out.flag("ShowSmallTick", in.showSmallTick);
+    saveSwitches(in.switches, out);
     // An out-of-range minute count is not written, so the key keeps whatever it already held.
     if (isMinuteCount(in.firstMinute))
-        put("FirstMinute", QString::number(in.firstMinute));
+        out.number("FirstMinute", in.firstMinute);
     if (isMinuteCount(in.secondMinute))
-        put("SecondMinute", QString::number(in.secondMinute));
-    put("DCcombineMode", QString::number(in.decisionPreset));
+        out.number("SecondMinute", in.secondMinute);
+    out.number("DCcombineMode", in.decisionPreset);
     if (scope.docked) {
-        put("Left", QString::number(in.rect.left()));
-        put("Top", QString::number(in.rect.top()));
-        put("Width", QString::number(in.rect.width()));
-        put("Height", QString::number(in.rect.height()));
-        put("WindowState", in.maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+        out.number("Left", in.rect.left());
+        out.number("Top", in.rect.top());
+        out.number("Width", in.rect.width());
+        out.number("Height", in.rect.height());
+        out.text("WindowState", in.maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
     }
     // An empty stock ID or no active page code also leaves the stored value untouched.
     if (!in.stockId.isEmpty())
-        put(scope.region == Region::China ? "ChinaActiveStockID" : "ActiveStockID", in.stockId);
+        out.text(scope.region == Region::China ? "ChinaActiveStockID" : "ActiveStockID", in.stockId);
     if (in.activePageCode)
-        put("ActiveFuncKey", QString::number(*in.activePageCode));
-    put("TransactionHeightPercent", QString::number(in.flashPercent));
+        out.number("ActiveFuncKey", *in.activePageCode);
+    out.number("TransactionHeightPercent", in.flashPercent);
     if (in.flashDensity)
-        put("TransactionGraphDensityWidth", QString::number(*in.flashDensity));
+        out.number("TransactionGraphDensityWidth", *in.flashDensity);
     if (in.flashMode)
-        put("TransactionShowMode", QString::number(*in.flashMode));
-    // Flush runs even after a failed write, and both must succeed for true.
-    return key.flush() && ok;
+        out.number("TransactionShowMode", *in.flashMode);
+    return out.finish();
 }
 
 QRect visibleChildRect(const QRect& stored, const QSize& area)
